Comma-separated logs whose fields are enclosed in double quotes are not read properly. A quoted header word such as "Date" keeps its quotes, so it cannot match an alias, and a comma inside a quoted field shifts every later column. Splitting should treat a properly quoted field as one field, without its enclosing quotes. Lines with stray quotes, such as a trailing seconds mark, must split as before.

SplitCsvFields knows only one special character, the comma. Each pass calls FindComma from the start of the field, trims what lies before the comma and moves on. A double quote is ordinary text, so it stays in the field and does not protect a comma. That hurts in two ways. The header reader looks up each field with ListHasWord, which compares exactly, so a field holding "LATITUDE" with its quotes cannot equal an alias written without them. On data lines, a quoted comment with a comma in it yields one field too many, and the columns after it move by one.

Two inputs show the difference. The line `1,"Park, north",35.5` now gives four fields: `1`, `"Park`, `north"` and `35.5`. With quoting understood it gives three: `1`, `Park, north` and `35.5`. The line `"DATE","TIME"` gives two fields either way, but today they carry their quotes, and afterwards they are plain `DATE` and `TIME`.

The main danger is that a double quote is also the seconds mark of an angle, as in `35°39'29.1"`. Deleting quotes wherever they occur, or toggling a quoted state at each one, would damage such fields. I therefore treat a field as quoted only when its first non-blank character is a quote and the closing quote is followed, after optional blanks, by a comma or the end of the text. Anything else, including an opening quote that is never closed, falls back to FindComma and TrimText exactly as today. I keep FindComma as it is, so an unquoted field costs only a look at its first non-blank character before the eight-byte scan.

Fields are views into the text, so I cannot collapse a doubled quote inside a quoted field without a buffer, and the signature has no room for one. A doubled quote therefore does not close the field and stays doubled in the result. The content between the quotes is trimmed like any other field. The last allowed field takes the rest of the line, further commas included, so its quotes may come off only when the closing quote ends that rest. If more text follows, the whole rest is kept as written. The loop has to fill that last field too, so I fold the separate assignment after it into the loop, and the clearing of unused fields still starts at `i + 1`.

Tests should pin both example lines, an empty quoted field, blanks around the quotes, a doubled quote before a comma, an unclosed quote, text after the closing quote, and an angle ending in a seconds mark. A line with more than MaxCsvFields fields should also be checked with a quoted item in the last position, once ending the line and once followed by more items. The existing expectations, such as three fields for `" a , b ,"`, hold because those fields contain no quotes and take the old path.

@@ -50,6 +50,32 @@
 
 namespace {
 
+const char* SkipBlanks(const char* p, const char* end) {
+    while (p != end && static_cast<unsigned char>(*p) <= ' ') ++p;
+    return p;
+}
+
+// When the field at p is enclosed in double quotes, sets field to the trimmed text between them
+// and returns the comma after it, or end. Otherwise returns nullptr and leaves field as it was; a
+// quote further on in a field is plain text, such as the seconds mark of an angle.
+const char* ReadQuotedField(const char* p, const char* end, std::string_view& field) {
+    p = SkipBlanks(p, end);
+    if (p == end || *p != '"') return nullptr;
+    const char* const first = ++p;
+    for (; p != end; ++p) {
+        if (*p != '"') continue;
+        if (end - p > 1 && p[1] == '"') {
+            ++p; // a doubled quote does not close the field; the view keeps both
+            continue;
+        }
+        const char* const after = SkipBlanks(p + 1, end);
+        if (after != end && *after != ',') return nullptr;
+        field = TrimText(std::string_view(first, static_cast<std::size_t>(p - first)));
+        return after;
+    }
+    return nullptr;
+}
+
 // The first comma in [p, end), or end; eight bytes at a time.
 const char* FindComma(const char* p, const char* end) {
     constexpr std::uint64_t Commas = 0x2C2C2C2C2C2C2C2CULL;
@@ -77,17 +103,22 @@
         fields.fill(std::string_view());
         return 0;
     }
-    // The last field takes the rest, commas included.
+    // The last field takes the rest, commas included; it loses its quotes only when they enclose
+    // all of that rest.
     int i = 0;
     const char* const end = text.data() + text.size();
     const char* start = text.data();
-    while (i < MaxCsvFields - 1) {
-        const char* comma = FindComma(start, end);
-        if (comma == end) break;
-        fields[i++] = TrimText(std::string_view(start, static_cast<std::size_t>(comma - start)));
-        start = comma + 1;
+    while (true) {
+        const bool last = i == MaxCsvFields - 1;
+        const char* stop = ReadQuotedField(start, end, fields[i]);
+        if (stop == nullptr || (last && stop != end)) {
+            stop = last ? end : FindComma(start, end);
+            fields[i] = TrimText(std::string_view(start, static_cast<std::size_t>(stop - start)));
+        }
+        if (stop == end) break;
+        start = stop + 1;
+        ++i;
     }
-    fields[i] = TrimText(std::string_view(start, static_cast<std::size_t>(end - start)));
     // Later fields are cleared so that no views of a previous line remain: "a,,b" gives three
     // fields, the middle one empty.
     for (int unused = i + 1; unused < MaxCsvFields; ++unused) fields[unused] = {};
